Defaults in a binding's signature line should be read the way Python reads them. Today a str default containing a backslash is refused, so a tab or a quote of its own kind cannot be written. An int beyond 64 bits is silently clamped while the text signature shows the full number. `0x10` and `1_000` are refused, `0x1E` arrives as a float, and reading `0.5` depends on the C locale.

Accept Python's simple, octal, `\x`, `\u` and `\U` escapes, keep ints exact, and accept prefixed and underscored numbers. Keep refusing other escapes, and also refuse surrogates and C hex floats such as `0x1.8`.

A signature line is the one place where a default is written, and it feeds two readers. The value is parsed here in C++ and handed to the binding, while the raw text goes into `text_signature`, which `inspect` interprets with Python's own rules. When the two readings differ, `help()` describes one default and the function receives another. So the goal is not just to accept more text, but to make the C++ reading agree with what Python makes of the same characters.

The worst case today is a silent one. Text without `.`, `e` or `E` goes to `std::strtoll`, and the only check afterwards is that `*stop` is the terminator. On overflow, `strtoll` still consumes all the digits and returns the nearest limit, with the error reported through `errno`, which nobody reads. A default of `18446744073709551615` therefore becomes 9223372036854775807, while the text signature carries the original digits.

The choice between int and float has a similar flaw. It looks only for `.`, `e` or `E`, and `E` is also a hex digit. `0x1E` therefore goes to `std::strtod`, which understands C hex notation and produces the float 30.0. `0x10` goes to `strtoll` in base 10, stops at the `x`, and is refused. Two neighbouring spellings of the same kind of number end up as a wrong type and an error.

`strtod` brings one more dependency: it follows the `LC_NUMERIC` locale. If the host program has set a locale with a decimal comma before importing the module, `0.5` stops at the dot and is reported as not being a literal. An import should not depend on that setting.

For both kinds of number I let CPython do the parsing. `PyLong_FromString` has no size limit at 64 bits, knows the `0x`, `0o` and `0b` prefixes when given base 0, and validates underscores. `PyFloat_FromString` ignores the locale and accepts underscores as well. Checking `errno` after `strtoll` would only turn the clamped value into an error, although a large mask is a perfectly good Python default.

The prefix has to be recognised before the search for `.eE`, after skipping an optional sign. With that, `0x1E` gives the int 30 and `-0x10` gives -16. For unprefixed ints I keep base 10 instead of passing 0 everywhere, because base 0 rejects `007`, which is read as 7 today, and I have no reason to break such a line here. `0x1.8` does change: `strtod` reads it as 1.5 now, and the integer parser will refuse it. That is right, since Python has no such literal and `inspect` could not read it either.

Both CPython calls return null with a Python exception set when the text is bad. The parser reports its errors through `Reader::fail`, which quotes the whole signature, so I clear the Python error and raise the existing "a default that is not a literal" message. Leaving the Python exception pending while a C++ exception is thrown would be asking for trouble. `1__0`, `1x` and a bare name all end up there.

For str defaults the obstacle sits in two places. `split_top` refuses a backslash outright as soon as it is inside quotes, and `literal` refuses a body that contains the opening quote character. Both must change together, because the splitter has to know that `\'` does not close the string before the decoder ever sees the piece. The splitter needs only to step over the character after the backslash. It does not need to know what the escape means.

That step has one boundary to consider. If the backslash is the last character of the text, the index moves past the end and the loop finishes. The quote is still open at that point, so the "an unclosed quote" failure fires before the index is compared with the size or used to take a substring. No extra bounds check is needed.

Take the Python text `sep='it\'s'`. At present the splitter reaches the backslash and fails with "escapes in a default". With the new reading, the splitter skips the escaped quote and closes at the last one, and the decoder produces the four characters `it's`. A quote that is neither escaped nor the final character, as in `'a'b'c'`, still fails as a malformed str default, because the first bare quote must be the last character of the piece.

I considered handing the body to `PyUnicode_DecodeUnicodeEscape`. It treats its input as Latin-1, so a default containing a plain non-ASCII character, which works today through `nb::str`, would come out garbled. It also tolerates unknown escapes. `ast.literal_eval` would avoid that encoding problem, but it accepts dicts, sets and bytes too, and the binding contract promises only None, booleans, numbers, strs, tuples and lists. A small decoder that writes UTF-8 keeps the accepted set and the error style as they are.

The decoder covers the simple escapes, one to three octal digits, and the fixed-width hex forms. Python keeps the backslash of an escape it does not know and warns about it. In a signature line that is almost certainly a typo, so I refuse it, and named characters with `\N` are refused by the same rule. Lone surrogates are legal in a Python str but have no valid UTF-8 form, so they get an error of their own along with values above 0x10FFFF.

The text signature needs no new code. The default is appended there as written, so `\n` stays a backslash and a letter, and `inspect` evaluates it to the same newline that the decoder produces. Inserting the decoded value instead would put a real newline into the first line of the docstring. There is also a useful side effect for backticks: they toggle stub-only text even within quotes, so a default could never contain one, and `\x60` now provides it. Both points deserve a short comment.

Tests should compare the value a function receives with the one `inspect.signature` reports, for a tab, an escaped quote of each kind, `\x60`, a character outside the basic plane, and escapes inside a tuple. For numbers they should pin 18446744073709551615 exactly, `0x1E` as an int, `1_000`, `1_000.5`, and `007` still giving 7. The refusals worth fixing in place are `\q`, `\x4`, `\ud800`, `1__0` and `0x1.8`, each as `std::invalid_argument`.

@@ -5,7 +5,8 @@
  * each call by vectorcall to the object that was there before. read_sig comes first, and publish
  * takes its SigText. Text between backticks is kept only in the full line, used when
  * ORVALEN_STUB_SIGNATURES is "1". Each published name needs its own C function from a fixed table
- * of 64, and the globals behind it live for the process.
+ * of 64, and the globals behind it live for the process. A default may use Python's str escapes
+ * (named characters aside) and its int and float spellings, with ints of any size.
  */
 #include "common/binding.hpp"
 
@@ -44,10 +45,13 @@
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (quote) {
-            // A backslash inside quotes is refused, so a string default can never hold its own
-            // quote character.
-            if (c == '\\') r.fail("escapes in a default");
-            if (c == quote) quote = 0;
+            // The character after a backslash never closes the quote; str_literal reads the escape.
+            // A backslash that ends the text leaves the quote open, which fails below.
+            if (c == '\\') {
+                ++i;
+            } else if (c == quote) {
+                quote = 0;
+            }
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == '(' || c == '[' || c == '{') {
@@ -74,17 +78,114 @@
     return out;
 }
 
+// Reads exactly `count` hex digits of `t` from `i` on and moves `i` past them.
+char32_t hex_digits(const Reader& r, std::string_view t, std::size_t& i, std::size_t count) {
+    char32_t v = 0;
+    for (const std::size_t stop = i + count; i < stop; ++i) {
+        const char c = i < t.size() ? t[i] : '\0';
+        if (c >= '0' && c <= '9') {
+            v = v * 16 + static_cast<char32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            v = v * 16 + static_cast<char32_t>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            v = v * 16 + static_cast<char32_t>(c - 'A' + 10);
+        } else {
+            r.fail("an escape with too few hex digits in a default");
+        }
+    }
+    return v;
+}
+
+// Appends the code point `v` to `out` in UTF-8, the encoding nb::str takes. Surrogates have no
+// UTF-8 form and are refused.
+void append_utf8(const Reader& r, std::string& out, char32_t v) {
+    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) r.fail("an escape that is not a character in a default");
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((v >> shift) & 0x3F)); };
+    if (v < 0x80) {
+        out += static_cast<char>(v);
+    } else if (v < 0x800) {
+        out += static_cast<char>(0xC0 | (v >> 6));
+        tail(0);
+    } else if (v < 0x10000) {
+        out += static_cast<char>(0xE0 | (v >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (v >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends what one escape stands for; `i` is just past its backslash and moves past the escape.
+// An escape not listed here fails, where Python would keep the backslash and warn.
+void read_escape(const Reader& r, std::string_view t, std::size_t& i, std::string& out) {
+    const char c = i < t.size() ? t[i++] : '\0';
+    switch (c) {
+        case '\\':
+        case '\'':
+        case '"': out += c; return;
+        case 'a': out += '\a'; return;
+        case 'b': out += '\b'; return;
+        case 'f': out += '\f'; return;
+        case 'n': out += '\n'; return;
+        case 'r': out += '\r'; return;
+        case 't': out += '\t'; return;
+        case 'v': out += '\v'; return;
+        case 'x': append_utf8(r, out, hex_digits(r, t, i, 2)); return;
+        case 'u': append_utf8(r, out, hex_digits(r, t, i, 4)); return;
+        case 'U': append_utf8(r, out, hex_digits(r, t, i, 8)); return;
+        default: break;
+    }
+    if (c < '0' || c > '7') r.fail("an unknown escape in a default");
+    // One to three octal digits.
+    char32_t v = static_cast<char32_t>(c - '0');
+    for (int n = 1; n < 3 && i < t.size() && t[i] >= '0' && t[i] <= '7'; ++n)
+        v = v * 8 + static_cast<char32_t>(t[i++] - '0');
+    append_utf8(r, out, v);
+}
+
+// `t` starts with its quote character; the first bare one after it has to be the last character.
+nb::object str_literal(const Reader& r, std::string_view t) {
+    std::string out;
+    std::size_t i = 1;
+    while (i < t.size() && t[i] != t.front()) {
+        const char c = t[i++];
+        if (c == '\\') {
+            read_escape(r, t, i, out);
+        } else {
+            out += c;
+        }
+    }
+    if (i + 1 != t.size()) r.fail("a malformed str default");
+    return nb::str(out.data(), out.size());
+}
+
+// CPython's own parsers read the number: ints of any size, underscores, and no C locale.
+nb::object number(const Reader& r, std::string_view t) {
+    const std::string text(t);
+    const std::size_t lead = t.front() == '+' || t.front() == '-' ? 1 : 0;
+    // Looked for first, since 'E' is also a hex digit: 0x1E is an int.
+    const bool prefixed = t.size() > lead + 1 && t[lead] == '0' &&
+                          std::string_view("xXoObB").find(t[lead + 1]) != std::string_view::npos;
+    const bool is_int = prefixed || t.find_first_of(".eE") == std::string_view::npos;
+    // Base 0 goes by the prefix; without one, base 10 also takes leading zeros.
+    PyObject* v = is_int ? PyLong_FromString(text.c_str(), nullptr, prefixed ? 0 : 10)
+                         : PyFloat_FromString(nb::str(text.data(), text.size()).ptr());
+    if (!v) {
+        PyErr_Clear();  // reported as a signature error instead
+        r.fail("a default that is not a literal");
+    }
+    return nb::steal(v);
+}
+
 // Only str, tuple, list, None, True, False, int and float forms are read; anything else fails.
 nb::object literal(const Reader& r, std::string_view t) {
     t = trim(t);
     if (t.empty()) r.fail("an empty default");
     const char c = t.front();
-    if (c == '\'' || c == '"') {
-        // A body that holds the opening quote character is refused, since escapes are not read.
-        if (t.size() < 2 || t.back() != c || t.substr(1, t.size() - 2).find(c) != std::string_view::npos)
-            r.fail("a malformed str default");
-        return nb::str(t.data() + 1, t.size() - 2);
-    }
+    if (c == '\'' || c == '"') return str_literal(r, t);
     if (c == '(' || c == '[') {
         if (t.back() != (c == '(' ? ')' : ']')) r.fail("a malformed tuple or list default");
         std::vector<std::string_view> items = split_top(r, t.substr(1, t.size() - 2), ',');
@@ -101,18 +202,7 @@
     if (t == "None") return nb::none();
     if (t == "True") return nb::bool_(true);
     if (t == "False") return nb::bool_(false);
-    const std::string text(t);
-    char* stop = nullptr;
-    // Text without '.', 'e' or 'E' is read as a base-10 integer, else as a double; either must
-    // consume the whole text, so "1x" fails.
-    if (text.find_first_of(".eE") == std::string::npos) {
-        const long long v = std::strtoll(text.c_str(), &stop, 10);
-        if (*stop == '\0') return nb::int_(v);
-    } else {
-        const double v = std::strtod(text.c_str(), &stop);
-        if (*stop == '\0') return nb::float_(v);
-    }
-    r.fail("a default that is not a literal");
+    return number(r, t);
 }
 
 }  // namespace
@@ -122,7 +212,7 @@
     std::string full, shown;
     bool stub_only = false;
     // Backticks toggle stub-only text: "def f(x`: int`)" gives full "def f(x: int)" and shown "def
-    // f(x)".
+    // f(x)". They toggle inside a quoted default too; there the escape \x60 gives a backtick.
     for (const char* c = sig; *c; ++c) {
         if (*c == '`') {
             stub_only = !stub_only;
@@ -158,7 +248,8 @@
         // A parameter without a default gets a null object.
         out.params.push_back({std::string(name), parts.size() == 2 ? literal(r, parts[1]) : nb::object()});
         // Names and defaults only: inspect reads no annotations from a
-        // builtin's text signature, and some shown lines carry them.
+        // builtin's text signature, and some shown lines carry them. A default
+        // goes in as written, escapes and all: inspect evaluates it itself.
         (out.text_signature += out.text_signature.empty() ? "(" : ", ") += name;
         if (parts.size() == 2) (out.text_signature += "=") += trim(parts[1]);
     }
